When the agent's window is minimised and a page asks for a signature or for the certificate list, the window is brought up for the question and then stays up, covering the page the person was using. They have to minimise it again after every answer. Once nothing more is being asked, a window that was minimised should go back to being minimised, however the question ended, and a run of waiting requests should not make it bounce between them. A window that was not minimised stays as it is today, and so does one with another modal dialog open.

The function present puts one request to the user on the GUI thread. Before it builds the SignatureDialog it calls bring_app_to_front(window), which shows, raises and focuses the main window so that the dialog has something to open over. Nothing in present records what the window looked like before that call, so nothing can put it back. ConfirmState holds the window, the dialogs, the options and the settings, and no trace of the window's earlier state.

For someone who keeps the agent minimised and works in a browser, the sequence is awkward. A page asks for a signature, the window comes up, the person presses "Sim", the dialog goes away, and the agent's window remains over the page that is about to show the result. The window came up only for the question, so it should leave with it.

I limit this to the minimised state. It is the one state that says clearly that the person put the window away, and Qt reports it through isMinimized(). A window that was merely behind the browser is different: lower() would send it beneath every other window, which is not where it was. A hidden window is different too, because hiding it again would undo a deliberate effect of bring_app_to_front. Both keep today's behaviour.

The simplest approach would be a local variable in present: read the state before bring_app_to_front and call showMinimized() at the end. That works for a single request but not for a line of them. ConfirmationQueue presents the next request when the one before is settled, on the settling thread, and the confirmer posts it to the GUI thread. Minimising at the end of the first question would therefore send the window down just before the second question brings it up again.

So the note has to outlive one call of present, and ConfirmState is the natural home, since every request of one confirmer shares it. I add open_prompts, the number of questions in front of the user, and minimized_state, an optional holding the window's state if it was minimised before it came up. Both are touched on the GUI thread only, so they need no lock.

A small class, OpenPrompt, does the bookkeeping. Its constructor notes the state if the window is minimised and counts the question; its destructor uncounts it and, if there is a note, posts a call to minimize_again. I prefer a scoped object to explicit calls because present has several ways out: an answer, a request settled elsewhere while the dialog is open, and a failure caught around the dialog. Each of them must lead to the same place.

Posting rather than acting directly is what keeps the window steady. When the answer is given here, settling the request should already have queued the next call of present by the time OpenPrompt goes, so that call runs first. The earlier minimize_again then runs inside the next dialog's event loop, finds open_prompts greater than zero and returns with the note untouched. The end of the last question posts its own call, which finds zero and acts.

Take one request with the window's state at Qt::WindowMinimized. Today the window is brought up, the person answers, and it stays up. With the change, minimized_state holds Qt::WindowMinimized during the question, open_prompts goes from 0 to 1 and back to 0, and the posted call sets the window's state to Qt::WindowMinimized again. With two requests in line, the count goes 1, 0, 1, 0, and only the second return to 0 is followed by minimising, because the first posted call runs while the count is 1.

I keep the whole Qt::WindowStates value instead of a bool. A window can be both minimised and maximised, and bringing it up may drop the second flag. If the value was Qt::WindowMinimized | Qt::WindowMaximized, restoring exactly that means the window still opens maximised when the person comes back to it. I mask out Qt::WindowActive, because a window that is going away should not ask for activation.

Once open_prompts is back to zero, minimize_again takes the note out of the state before it decides anything else. If it kept the note in a case where it does nothing, a later question could minimise a window that the person had since opened and was using. After that it returns when there was no note, when the window is gone, which the QPointer tells it, or when the window is already minimised. The last case also covers a platform on which bringing the window up does not clear the minimised flag; that call probably does clear it, but this still has to be checked.

One more case deserves care. If another modal dialog is open when the posted call runs, minimising the window would probably take that dialog away with it, and it may be waiting for the person. The dialog of the request just answered has been deleted by then, so QApplication::activeModalWidget() speaks only of others. In that case I leave the window up, as it is today.

When a request is settled on another thread, because its time ran out or its client went away, the next one may be posted slightly after the first dialog has closed. The window can then go down and come up once between the two. That is harmless: the second question finds the window minimised, notes it afresh, and the window still ends minimised. Avoiding it would take a delay timer or knowledge of the queue's length, and the confirmer receives only the pending request.

The posted call must keep ConfirmState alive, since the confirmer could be replaced meanwhile. For that reason present takes the shared pointer instead of a const reference, and its uses of window, dialogs and options follow. allow_listing keeps its const reference and receives *state. The signature of make_signature_confirmer does not change, so its callers compile and behave as before when their window is not minimised.

A test should minimise a shown window, answer one request through scripted dialogs, process events and expect isMinimized(). A second should queue two requests and check, inside the second dialog, that the window is still up, and that it is minimised once both are answered. Others should cover a request that times out with its dialog open, a window that was never minimised and must stay up, a window destroyed during the question, and a window both minimised and maximised that keeps both flags.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -22,6 +24,10 @@
     Dialogs* dialogs = nullptr;
     SignatureDialogOptions options;
     Settings* settings = nullptr;
+    // Both on the GUI thread only: the questions in front of the user now, and the state the
+    // window had before they brought it up, when it was minimised.
+    int open_prompts = 0;
+    std::optional<Qt::WindowStates> minimized_state;
 };
 
 // Remembers that the user let `origin` see every certificate; false when it cannot be saved.
@@ -41,14 +47,65 @@
     }
 }
 
+// Minimises the window again once nothing more is asked, when it was brought up from there.
+void minimize_again(ConfirmState& state) {
+    if (state.open_prompts > 0) {
+        return;  // the next request is already in front of the user; its end comes back here
+    }
+    // Taken whatever follows: an old note must not minimise a window the person opened since.
+    const auto before = std::exchange(state.minimized_state, std::nullopt);
+    QWidget* window = state.window;
+    if (!before || !window || window->isMinimized()) {
+        return;
+    }
+    if (QApplication::activeModalWidget() != nullptr) {
+        return;  // another dialog waits for the person and would go away with the window
+    }
+    // The whole state, so that a maximised window is maximised when the person opens it.
+    window->setWindowState(*before & ~Qt::WindowActive);
+}
+
+// One question in front of the user, from before the window is brought up until the request is
+// settled. A window that was minimised goes back there after the last question in a row.
+class OpenPrompt {
+public:
+    explicit OpenPrompt(std::shared_ptr<ConfirmState> state) : state_(std::move(state)) {
+        QWidget* window = state_->window;
+        if (window && window->isMinimized()) {
+            state_->minimized_state = window->windowState();
+        }
+        ++state_->open_prompts;
+    }
+    ~OpenPrompt() {
+        --state_->open_prompts;
+        if (!state_->minimized_state) {
+            return;
+        }
+        // Posted, not done here: settling the request may just have posted the next one, whose
+        // dialog should find the window still up.
+        QMetaObject::invokeMethod(
+            qApp,
+            [state = state_] {
+                guard_event_handler("minimize_after_prompts", [&] { minimize_again(*state); });
+            },
+            Qt::QueuedConnection);
+    }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+private:
+    std::shared_ptr<ConfirmState> state_;
+};
+
 // On the GUI thread: the dialog for one request, and its answer.
-void present(const ConfirmState& state, const std::shared_ptr<PendingConfirmation>& pending) {
+void present(const std::shared_ptr<ConfirmState>& state,
+             const std::shared_ptr<PendingConfirmation>& pending) {
     // Whatever goes wrong here, the request is settled: its client must not wait for nothing.
     struct SettleAnyway {
         const std::shared_ptr<PendingConfirmation>& pending;
         ~SettleAnyway() { pending->settle(ConfirmationOutcome::declined); }
     } settle_anyway{pending};
-    QWidget* window = state.window;
+    QWidget* window = state->window;
     if (!window) {
         pending->settle(ConfirmationOutcome::declined);
         return;
@@ -63,6 +120,8 @@
     std::string chosen;
     // Read on the GUI thread only; the settling thread merely carries it back here.
     auto open_dialog = std::make_shared<QPointer<SignatureDialog>>();
+    // Outside the try block: it lasts until the request is settled below.
+    const OpenPrompt open_prompt(state);
     try {
         bring_app_to_front(window);
         if (listing) {
@@ -70,7 +129,7 @@
         } else {
             log->info("confirm.prompt_shown document={}", sanitize_for_log(request.display_name));
         }
-        *open_dialog = new SignatureDialog(pending->request(), window, state.options);
+        *open_dialog = new SignatureDialog(pending->request(), window, state->options);
         // Answered elsewhere (client gone, time up) while the dialog is open: it closes, so that
         // "Sim" is never pressed for a request already answered.
         pending->when_settled([open_dialog](ConfirmationOutcome) {
@@ -83,7 +142,7 @@
                 },
                 Qt::QueuedConnection);
         });
-        answer = state.dialogs->confirm_signature(*open_dialog);
+        answer = state->dialogs->confirm_signature(*open_dialog);
         if (answer && *open_dialog) {
             chosen = (*open_dialog)->chosen_certificate();
         }
@@ -97,7 +156,7 @@
         return;
     }
     if (listing && answer) {
-        answer = allow_listing(state, request.origin);
+        answer = allow_listing(*state, request.origin);
     }
     log->info("confirm.prompt_answered authorized={}", logging::bool_text(answer));
     if (answer && !chosen.empty()) {
@@ -122,7 +181,7 @@
         QMetaObject::invokeMethod(
             qApp,
             [state, pending] {
-                guard_event_handler("present_signature_request", [&] { present(*state, pending); });
+                guard_event_handler("present_signature_request", [&] { present(state, pending); });
             },
             Qt::QueuedConnection);
     };
